A site's icon that has once been saved to disk is served from that copy without asking the site again, so an icon the site has since changed can stay outdated for as long as the file survives. When a usable copy read from disk is dated more than 30 days from now, in either direction, callers should still get it at once, but the icon should also be downloaded again within the usual load limit. A new icon replaces the old one in memory and on disk. If the download yields no icon, or the new one cannot be saved, the saved copy stays and is left alone for about a day.

startLoad reads the file at copyPath(url), and when that file decodes, it hands the icon to finishLoad and returns. m_fetch is reached only when the file is missing, unreadable, larger than largestCopy or no longer decodes. Nothing on this path looks at how old the file is. A copy saved a year ago is therefore as good as one saved a minute ago, and a site that has redesigned its icon keeps its old one here until the file is pruned or damaged.

The date needed to tell the two apart already exists: storeCopy writes the file once per successful download, so its modification time is the time of that download. I can read it with QFileInfo and need no index or extra record. The comparison has to use wall-clock time. The store's own m_clock returns a std::chrono::steady_clock::time_point, which says nothing about a file date and does not carry over between runs, so I use QDateTime::currentDateTimeUtc for this one purpose.

The simplest design would treat an old copy like a missing one and let the caller await the download. I reject it because it makes a good icon slower to appear, and on a slow or dead site the caller would wait for the whole timeout before seeing something that was on disk all along. Without a fallback it would even lose the icon whenever the machine is offline. The old copy should answer first, and the download should run behind it.

startLoad can do this with what it has. It calls finishLoad with the old icon, which completes the promise that decide created and puts the icon in m_memory. Then it makes a second promise for the same URL, starts it, enters its future in m_pending and carries on to m_fetch. The caller of decide holds the first future, which is already finished by the time the Step is returned, so it gets its icon without touching the network.

The new m_pending entry matters for two reasons. The header promises at most four loads at a time, and a refresh outside the table would not be counted. Also, a caller that has to wait for a free place awaits a future taken from that table, so the entry must hold an unfinished future. If I left the completed one there, such a caller would probably be woken at once, decide again, find the table still full and spin. With a fresh promise it sleeps until the refresh really ends.

decide enters the URL before calling startLoad, and its comment explains this by the erase inside finishLoad. That order stays right, because finishLoad erases the first entry and startLoad then adds the second one within the same call. The number of entries after startLoad is the same as before it, so the limit cannot be exceeded. The comment should mention the re-entry, since a reader would otherwise assume that a good disk copy always leaves the URL out of m_pending.

Take a copy written 45 days ago that decodes. Today finishLoad gets that icon, startLoad returns, and m_fetch is not called. With the new lines refreshDue computes an age of 45 days, which is greater than copyLifetime of 30 days. The caller gets the same icon just as early, and m_fetch runs. If the download decodes, storeCopy overwrites the file, its date becomes the current time, and finishLoad puts the new icon in m_memory.

For a copy written 10 days ago, refreshDue gives false, so finishLoad is called and startLoad returns exactly as it does now. The comparison is strict, so an age of exactly 30 days is not yet due. A date more than 30 days in the future, left behind by a clock that was set wrongly, counts as due as well; otherwise such a file would look fresh until that date had come and gone. A date that cannot be read also leads to a refresh, which costs one download and loses nothing.

A failed refresh needs care. If it passed an empty Result to finishLoad, the URL would go to the branch that deals with m_failedUntil, and the site would be treated as having no icon although a usable one exists. The posted job therefore falls back to the old icon, which it has captured. QImage is implicitly shared, so carrying it through both lambdas copies no pixels.

Without anything further, a site that no longer answers would be tried again every time its copy is read from disk, in each new run of the program. postponeRefresh prevents that by setting the file's modification time to 29 days ago, which is copyLifetime less refreshRetry. The copy is then due again after a little more than one day. Putting this in the file date keeps the delay across restarts and adds no new stored format. The date also decides which files survive pruning, but a copy that was over 30 days old moves to 29, so its rank hardly changes.

The same delay suits a refresh that downloads well but cannot be saved. storeCopy currently ignores the result of writeFileAtomically and returns silently when encodePNG gives nothing. In both cases the old file stays on disk with its old date and would be due again in the next run. Calling postponeRefresh there covers it. A first download normally has no file yet, and ExistingOnly makes the open fail instead of creating an empty one.

finishLoad needs one correction for this to work cleanly. It drops an entry whenever m_memory is at memoryEntries, which is fine as long as the URL is not in the map. A refresh usually finishes for a URL that is already there, because the old icon was put in moments earlier. With a full map, each refresh would push out some other site's icon although the assignment only replaces a value. Checking contains(url) first avoids that.

At shutdown the behaviour should stay as it is: a result that arrives once m_shutdown is set is not decoded or stored. I apply the same condition to the fallback, so the file date is not touched then and anyone still awaiting that load gets nothing. The interface code asks the shared store for its icons through image, and its calls need no change. An icon already on screen is not swapped, and later requests get the new one; I expect decide to look in m_memory before m_pending, which is worth confirming.

A test can set a copy's modification time with QFile::setFileTime, open a new store on the same folder with a fake fetch, and hold back the answer. It should pin down that image returns the old icon before the fetch answers, that a different icon is served and saved afterwards, and that an empty answer leaves the old icon in place with a date about 29 days back. A copy 10 days old must cause no fetch. One more case fills all four places with refreshes and checks that a fifth URL waits and is then served.

@@ -4,6 +4,9 @@
  * what to do next for a URL; decide answers from the tables or starts a load. startLoad and
  * finishLoad complete the shared future that callers for the same URL await. The tables are
  * touched only on the executor, so answers from the downloader are posted there first.
+ *
+ * A disk copy older than copyLifetime still answers at once, and startLoad then downloads the URL
+ * again behind the caller, so that a site's new icon replaces the old one in the end.
  */
 #include "app/images/FaviconStore.h"
 
@@ -18,7 +21,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <qcoro/qcorofuture.h>
@@ -39,6 +45,37 @@
 
 // A disk copy is our own small PNG; anything larger is not one.
 constexpr qint64 largestCopy = 1 << 20;
+
+// A disk copy older than this is still used, but its URL is downloaded again in case the site has
+// changed its icon.
+constexpr std::chrono::days copyLifetime{30};
+
+// How long an old copy is left alone after a refresh that did not replace it.
+constexpr std::chrono::days refreshRetry{1};
+
+// Whether the copy at the path is old enough to be downloaded again. Compares wall-clock times: a
+// file's date means nothing to the store's steady clock.
+bool refreshDue(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return true;
+    const std::chrono::milliseconds age(written.msecsTo(QDateTime::currentDateTimeUtc()));
+    // A date far in the future comes from a clock set wrongly; such a copy would otherwise look
+    // fresh until that date has passed.
+    return age > copyLifetime || age < -copyLifetime;
+}
+
+// Dates the copy at the path so that it is due again after refreshRetry. The delay is kept in the
+// file itself, so it also holds for the next run of the program. Does nothing without a file.
+void postponeRefresh(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    constexpr std::chrono::milliseconds age = copyLifetime - refreshRetry;
+    file.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-age.count()), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -212,7 +249,9 @@
     promise->start();
     QFuture<Result> future = promise->future();
     // Entered before startLoad, because a good disk copy calls finishLoad within that call and
-    // erases the entry; adding it afterwards would leave the URL pending for good.
+    // erases the entry; adding it afterwards would leave the URL pending for good. For an old copy
+    // startLoad then enters the URL once more, with the future of the refresh; the one returned
+    // here is finished by then and holds the old icon.
     m_pending.emplace(url, future);
     startLoad(url, std::move(promise));
     return Step{Step::Kind::awaitLoad, {}, future};
@@ -220,22 +259,41 @@
 
 void FaviconStore::startLoad(const QUrl &url, std::shared_ptr<QPromise<Result>> promise)
 {
+    // The icon of a copy that is being refreshed; it stays in use if the download gives none.
+    Result old;
     QByteArray copy;
-    if (!platform::readWholeFile(copyPath(url), copy, largestCopy)) {
+    const QString path = copyPath(url);
+    if (!platform::readWholeFile(path, copy, largestCopy)) {
         // A copy that no longer decodes is treated like a missing one and downloaded again.
         if (auto icon = decode(copy)) {
+            const bool refresh = refreshDue(path);
+            if (refresh)
+                old = icon;
             finishLoad(url, promise, std::move(icon));
-            return;
+            if (!refresh)
+                return;
+            // The callers have their icon now. The refresh is a load of its own: it takes a place
+            // among the loads in flight, and its future is unfinished, so that a caller waiting
+            // for a place sleeps until the download ends.
+            promise = std::make_shared<QPromise<Result>>();
+            promise->start();
+            m_pending.emplace(url, promise->future());
         }
     }
-    m_fetch(url, [this, url, promise](std::optional<QByteArray> data) {
+    m_fetch(url, [this, url, promise, old = std::move(old)](std::optional<QByteArray> data) {
         // The fetch may answer on another thread, so nothing but this post happens there.
-        m_executor.post([this, url, promise, data = std::move(data)] {
+        m_executor.post([this, url, promise, old, data = std::move(data)] {
             Result icon;
             if (data && !m_shutdown)
                 icon = decode(*data);
-            if (icon)
+            if (icon) {
                 storeCopy(url, *icon);
+            } else if (old && !m_shutdown) {
+                // Not a failure of the URL: an old icon is better than none, so there is no
+                // back-off, only a pause before the next refresh.
+                postponeRefresh(copyPath(url));
+                icon = old;
+            }
             finishLoad(url, promise, std::move(icon));
         });
     });
@@ -245,8 +303,9 @@
 {
     m_pending.erase(url);
     if (image) {
-        // Makes room by dropping the entry whose URL sorts first, not the oldest.
-        if (m_memory.size() >= memoryEntries)
+        // Makes room by dropping the entry whose URL sorts first, not the oldest. A refreshed icon
+        // usually replaces its own entry and then needs no room.
+        if (!m_memory.contains(url) && m_memory.size() >= memoryEntries)
             m_memory.erase(m_memory.begin());
         m_memory[url] = *image;
     } else {
@@ -262,11 +321,17 @@
 
 void FaviconStore::storeCopy(const QUrl &url, const QImage &image)
 {
+    const QString path = copyPath(url);
     const QByteArray png = ImageDecoding::encodePNG(image);
-    if (png.isEmpty())
+    // An old copy that could not be replaced would be due again in every run, so it is given the
+    // same pause as after a failed download.
+    if (png.isEmpty()) {
+        postponeRefresh(path);
         return;
+    }
     QDir().mkpath(m_directory);
-    platform::writeFileAtomically(copyPath(url), png);
+    if (platform::writeFileAtomically(path, png))
+        postponeRefresh(path);
     auto files = storage::LocalCache::listFolder(m_directory);
     std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
         // Newest first; a file without a date counts as infinitely old.
